The session player tests cover keys, notes and volume for an audible track, but not some other sounds that the player promises. A key pressed on a track at volume 0 must still be heard, while its release sends nothing extra. Notes auditioned on a channel of no track must each end after their own duration, not earlier. Short and system exclusive messages must arrive on the port as given. Please cover these cases against the memory port, with the same exact comparison of messages, so that a regression in auditioning is caught.

The table in KeysNotesAndVolumeReachTheEngineOnTheTracksChannel drives the player with one track, whose MidiChannel is 4 and whose CurVolume is 90. It compares the complete list of messages on the memory port, which is the right strictness. What it lacks is breadth: with CurVolume at 90, the table never reaches the rule for a silent track.

That rule stands in the declaration of SendOnPort: a note-on for a track at volume 0 first sets the volume of its device to 100. The rule matters to a user who presses a key on a track that has been turned down, because without it the key would be silent. Today the player could lose that behaviour and the table would still agree with it.

The second gap is the half of TNotePlayer that serves the instrument picker. PlayOnChannel, SendShort and SendSysex take a port and no track, so none of the track cases says anything about them. They are simple calls, but a wrong channel or a dropped byte in one of them would be heard at once in an audition.

For the volume rule I want a second track, quiet, with MidiChannel 4 and CurVolume 0. Changing CurVolume on the existing track inside a case would also work, but every later case would then depend on the order of the table. A separate object keeps each row independent, and sharing channel 4 keeps the expected status bytes comparable between the two tracks.

Take the key press with status 0x90, key 60 and velocity 70. On the present track the expected list is the single message 0x94, 60, 70. On quiet, the same call must give 0xB4, 7, 100 first and 0x94, 60, 70 after it. Because the lists are compared in order, a volume message that arrives after the note fails as well, and that is intended: the start of the note would be lost.

The release on quiet deserves a row of its own. The declaration ties the volume message to a note-on, so status 0x80 with key 60 must give only 0x84, 60, 0. Without this row, a player that raised the volume for any message on a silent track would pass, and letting go of a key would send a volume message that nobody asked for.

For PlayOnChannel, the point to pin down is the time of the release. The existing table moves the clock by 151 ms and then reads the port, so it sees that a release has gone out by then but not whether it went out too early. One note read at two moments would show that much. Two overlapping notes show more, because they also tell whether each note keeps its own duration.

So I play key 60 for 100 ms and key 64 for 300 ms on channel 2, both starting at the same moment of the manual clock. After 200 ms the port must hold 0x92, 60, 100, then 0x92, 64, 100, then 0x82, 60, 0. After a further 101 ms, 0x82, 64, 0 must follow as the fourth message. Reading at 200 ms stays well clear of both ends, so the check does not hang on how a boundary is rounded. The exact lists also say that no volume message precedes these notes, in contrast to PlayNote.

The short message and the system exclusive message fit the table form. I send 0xE2, 0, 64 and expect the same three bytes back, since the caller has already put the channel into the status byte. For system exclusive I send five bytes from 0xF0 to 0xF7 and expect them as one entry. The identifier 0x7D is the one the MIDI standard reserves for non-commercial use, so the bytes address no real device.

Two tests now need the same loop: name the case, empty the port, play and compare. Copying it would repeat the call to Clear, which is the step that keeps one case from leaking into the next and is easy to forget. I would rather turn the SessionPlayer alias into a small fixture class derived from MemoryPortShellTest, holding Case and the loop as ExpectSent. The test names and the suite name stay as they are, because TEST_F accepts a class just as it accepts the alias.

ExpectSent takes a std::span of const Case, so the tables can stay plain arrays and the existing rows need no change. The engine header already uses the span header, so the language version allows it. The file should include span, vector and cstdint itself, since it names those types directly. The duration test does not go through ExpectSent, because it reads the port twice during one run; it therefore empties the port itself before the first note.

I leave SelectInstrument out of this, since the messages it sends probably depend on the bank and program data of the library, and I would be guessing at them. The expectations I do set follow from the declarations of the player and from the status bytes the table already uses. One assumption should still be checked: that the volume in the SendOnPort rule is CurVolume. The existing test sets exactly that field before it presses a key, which makes this very likely.

@@ -1,6 +1,7 @@
 // What the editor windows sound goes through the player the program session
 // installs: on the engine's memory port, on the track's channel, for as long
-// as the session lives. A play state switched in the tape view reaches the
+// as the session lives. The instrument picker's messages take the same player,
+// on a channel of no track. A play state switched in the tape view reaches the
 // song window (and so playback) without an undo step.
 #include "memoryportfixture.h"
 
@@ -22,11 +23,33 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
-using SessionPlayer = MemoryPortShellTest;
+class SessionPlayer : public MemoryPortShellTest {
+protected:
+    using Messages = std::vector<std::vector<uint8_t>>;
+    // Something played, and the complete messages expected on the port, in order.
+    struct Case {
+        const char *Name;
+        std::function<void()> Play;
+        Messages Sent;
+    };
+    void ExpectSent(std::span<const Case> cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Empties the port first, so that messages of the case before are not counted in this one.
+            MidiEngine()->MemoryPort()->Clear();
+            c.Play();
+            EXPECT_EQ(Sent(), c.Sent);
+        }
+    }
+};
 
 TEST_F(SessionPlayer, TheSessionInstallsItsPlayerWhileItLives)
 {
@@ -37,6 +60,22 @@
     EXPECT_EQ(NotePlayer(), &session_->NotePlayer());
     End();
     EXPECT_EQ(NotePlayer(), nullptr);
+}
+
+TEST_F(SessionPlayer, EachNoteOnAChannelIsHeldForItsOwnDuration)
+{
+    StartOnClock();
+    const int32_t port = MidiEngine()->MemoryPortNumber();
+    MidiEngine()->MemoryPort()->Clear();
+    // Two notes begin together and last 100 and 300 ms. At 200 ms only the first may have ended.
+    NotePlayer()->PlayOnChannel(port, 2, 60, 100, 0, 100);
+    NotePlayer()->PlayOnChannel(port, 2, 64, 100, 0, 300);
+    clock_.Advance(std::chrono::milliseconds(200));
+    Messages expected = {{0x92, 60, 100}, {0x92, 64, 100}, {0x82, 60, 0}};
+    EXPECT_EQ(Sent(), expected);
+    clock_.Advance(std::chrono::milliseconds(101));
+    expected.push_back({0x82, 64, 0});
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(SessionPlayer, KeysNotesAndVolumeReachTheEngineOnTheTracksChannel)
@@ -50,13 +89,12 @@
     track.MidiChannel = 4;
     track.CurVolume = 90;
     TNotePlayer &player = *NotePlayer();
-    struct Case {
-        const char *Name;
-        std::function<void()> Play;
-        std::vector<std::vector<uint8_t>> Sent;
-    };
-    // Each case lists the complete messages expected on the port, in order. Controller 7 is the
-    // channel volume, which PlayNote sends ahead of its note.
+    // A track turned down to 0, on the same channel.
+    TTrackHeader quiet(4);
+    quiet.MidiChannel = 4;
+    quiet.CurVolume = 0;
+    // Controller 7 is the channel volume. PlayNote sends it ahead of its note, and SendOnPort ahead
+    // of a key pressed on the quiet track, so that the key is heard.
     const Case cases[] = {
         {"a key held", [&] { player.SendOnPort(track, library, port, 0x90, 60, 70); }, {{0x94, 60, 70}}},
         {"a key released", [&] { player.SendOnPort(track, library, port, 0x80, 60, 0); }, {{0x84, 60, 0}}},
@@ -69,14 +107,26 @@
          },
          {{0xB4, 7, 100}, {0x94, 64, 100}, {0x84, 64, 0}}},
         {"the volume", [&] { player.SendVolume(track, library, 77); }, {{0xB4, 7, 77}}},
+        {"a key held at volume 0", [&] { player.SendOnPort(quiet, library, port, 0x90, 60, 70); },
+         {{0xB4, 7, 100}, {0x94, 60, 70}}},
+        {"a key released at volume 0", [&] { player.SendOnPort(quiet, library, port, 0x80, 60, 0); },
+         {{0x84, 60, 0}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Empties the port first, so that messages of the case before are not counted in this one.
-        MidiEngine()->MemoryPort()->Clear();
-        c.Play();
-        EXPECT_EQ(Sent(), c.Sent);
-    }
+    ExpectSent(cases);
+}
+
+TEST_F(SessionPlayer, ThePickersMessagesReachTheEngineAsGiven)
+{
+    StartOnClock();
+    const int32_t port = MidiEngine()->MemoryPortNumber();
+    TNotePlayer &player = *NotePlayer();
+    // No track takes part, so the status byte of the short message already carries its channel.
+    const Case cases[] = {
+        {"a short message", [&] { player.SendShort(port, 0xE2, 0, 64); }, {{0xE2, 0, 64}}},
+        {"a system exclusive message", [&] { player.SendSysex(port, {0xF0, 0x7D, 1, 2, 0xF7}); },
+         {{0xF0, 0x7D, 1, 2, 0xF7}}},
+    };
+    ExpectSent(cases);
 }
 
 TEST_F(SessionPlayer, AMuteInTheTapeViewReachesTheSongWindowWithoutAnUndoStep)
